The tests for `--strict` pin a batch that mixes a message row with a failed check in one row order only. Several single runs are tried with the switch but not without it. Please cover message rows that come before other rows, and the same single selections without `--strict`, so that a status depending on row order, or a failed check leaking into the normal exit status, is noticed.

The batch cases give each set of rows two expected statuses, `plain` without `--strict` and `strict` with it. The only case with a message row is `failedCheck + withMessage`, which expects 1 both ways. It is meant to show that a message outranks a failed check, but it shows this only when the message comes last. A program that let the last nonzero row status win would satisfy all four present cases: `failedCheck + allPassed` would give 3 under `--strict`, `allPassed` would give 0, `allPassed + nothingOffered` would give 3, and `failedCheck + withMessage` would give 1.

Reversing that last pair exposes such a fault. With `withMessage + failedCheck` under `--strict`, a last-nonzero rule answers 3, while the intended status is 1. The present cases never supply that input, so the wrong answer would go unnoticed. I therefore want the message first, and also between two failed checks, so that neither the first nor the last row can decide the result alone. A message before `nothingOffered`, a message before `allPassed` and a message as the only row complete the status 1 cases. For status 3 I turn the two existing pairs round: `allPassed + failedCheck` and `nothingOffered + allPassed` must both stay at 0 without the switch and give 3 with it.

The single runs have a similar gap. `kValveExample` appears both bare, with status 0, and with `--strict`, with status 3, so that pair shows what the switch does. The `passing` and `message` inputs appear only with `--strict`, and so does the supply of 200,5 °C. For the hotter supply, the present row expects 3 and "failed". The missing counterpart is the same input without the switch, expecting 0 and still "failed". If the program let that failure raise the ordinary exit status, the strict row alone would not catch it. The bare `message` run has to give 1 with a null verdict, because a message sets the status whether or not the switch is given.

I prefer extra rows in the two existing tables to a separate test. The tables already hold the inputs, the expected statuses and a name for `SCOPED_TRACE`, so a failure names its case without new machinery. I could also give the single-run table two status fields, as `BatchCase` has, but that would rewrite every existing row and make it harder to see that no present expectation is lost. Bare rows beside the strict ones keep those expectations as they are. I include a supply of 250 °C, a load of 100000 and a hydroelevator at a head of 60 m as well, since each of them ends in a failed selection rather than a message.

Nothing in the program has to change, because these expectations follow from the rule the neighbouring cases already state. I compare exit statuses and the verdict only, and make no claim about what a batch prints. The cost is a few more runs of the program, which is probably small for inputs of this size.

@@ -267,6 +267,18 @@
         {"a failed check, strict", kValveExample + " --strict", 3, "failed"},
         {"every check passed, strict", passing + " --strict", 0, "passed"},
         {"a message, strict", message + " --strict", 1, nullptr},
+        // Without --strict a failed selection exits with 0 like a passed one, and only the verdict
+        // tells them apart. A message gives 1 with and without the switch.
+        {"every check passed", passing, 0, "passed"},
+        {"a message", message, 1, nullptr},
+        {"200,5 °C", QString(kValveExample).replace("150", "200,5"), 0, "failed"},
+        {"250 °C", QString(kValveExample).replace("150", "250"), 0, "failed"},
+        {"no valve offered", QString(kValveExample).replace("0,5", "100000"), 0, "failed"},
+        {"no elevator at a head of 60 m",
+         QStringLiteral("hydroelevator --inlet 10 --outlet 4 --supply 150 --return 70 --load 0,5 "
+                        "--resistance 1 ")
+             + kUnits,
+         0, "failed"},
         // Hotter water never passes for being beyond a range, nor does a selection that offers
         // nothing.
         {"200,5 °C, strict", QString(kValveExample).replace("150", "200,5") + " --strict", 3,
@@ -327,7 +339,17 @@
          {BatchCase{"a failed check", failedCheck + allPassed, 0, 3},
           BatchCase{"all passed", allPassed, 0, 0},
           BatchCase{"nothing offered", allPassed + nothingOffered, 0, 3},
-          BatchCase{"a message and a failed check", failedCheck + withMessage, 1, 1}}) {
+          BatchCase{"a message and a failed check", failedCheck + withMessage, 1, 1},
+          // The status belongs to the whole batch: the order of the rows does not change it, so
+          // neither the first nor the last row may decide it alone.
+          BatchCase{"a message before a failed check", withMessage + failedCheck, 1, 1},
+          BatchCase{"a message between failed checks",
+                    failedCheck + withMessage + failedCheck, 1, 1},
+          BatchCase{"a message before nothing offered", withMessage + nothingOffered, 1, 1},
+          BatchCase{"a message before a passed row", withMessage + allPassed, 1, 1},
+          BatchCase{"only a message", withMessage, 1, 1},
+          BatchCase{"a failed check after a passed row", allPassed + failedCheck, 0, 3},
+          BatchCase{"nothing offered before a passed row", nothingOffered + allPassed, 0, 3}}) {
         SCOPED_TRACE(c.what);
         const QString file = batch(c.rows);
         EXPECT_EQ(runSize(QStringLiteral("--batch ") + file).status, c.plain);
